A set-up file saved as UTF-16, which Windows editors offer as "Unicode", is refused today with a complaint about the byte 0x00, although its text is a perfectly good set-up. Such a file should open like its UTF-8 twin, with the same choices and line numbers, whether it starts with a UTF-16 byte-order mark or directly with the format name, in either byte order. A damaged UTF-16 file should be refused with a message saying what is wrong and on which line, and a control character in one should be named by its character code. UTF-8 files must read exactly as before, and saving stays UTF-8.

The parser knows exactly one byte-order mark, the three bytes EF BB BF in `kByteOrderMark`. `Run` removes it if it is there, refuses empty input, splits the bytes into lines and then looks at every byte of every line with `IsBinaryByte`. That order is deliberate: a binary file is reported as binary and not as a file with a wrong first line. The consequence for UTF-16 is that a valid set-up looks binary, because each ASCII character in it carries a 0x00 byte.

Take a UTF-16 little-endian file with its mark, whose three lines are the format line with version 2, `chip 16F877A` and `end`. Its bytes begin FF FE 70 00. Under the present lines FF and FE pass, since bytes from 0x80 up are allowed, 0x70 passes as a letter, and the next byte gives "the byte 0x00 is no text" on line 1. The message is true of the bytes but useless to the user, who sees an ordinary text file in the editor.

What I want is that the rest of the parser does not know about encodings at all. It works on UTF-8 lines, compares ASCII keys and echoes texts into messages. So the right place is the very front of `Run`: turn the input into UTF-8 once, then let splitting, the control character check and the line handling go on as they do now. For the example file this gives three lines of plain text, with the chip on line 2.

The alternative would be to teach the line splitting and the key comparison about two-byte units. That spreads the concern over the whole class, and the line reader used in `SplitLines` takes 8-bit bytes. Another alternative is to keep refusing and only improve the message to "save it as UTF-8". That is cheaper, but the conversion is short and unambiguous, so telling the user to do it by hand makes little sense.

Recognising the encoding has two parts. A small table pairs each mark with its encoding, which replaces the single constant and keeps the removal in one loop. Without a mark, I accept UTF-16 only if the file starts with the complete format name spelled in two-byte units, in one order or the other. A guess from zero bytes alone would send arbitrary binary files through the decoder. The complete name leaves no doubt, and a file that starts that way contains 0x00 bytes, so it is refused today in any case.

No file that reads today may change its meaning. A file that starts with FF FE or FE FF cannot be read now: its first line does not have the format name at the front, which `FirstLine` wants, even if no control byte stops it earlier. So the two new marks take nothing away from anyone. A UTF-8 file, with or without its mark, is copied through unchanged, and its checks and messages come in the same order as before.

The decoder itself needs care with characters outside the basic plane. They are stored as a high and a low surrogate, and the two must be combined into one code before it is written as four UTF-8 bytes. Writing each half separately would produce invalid UTF-8 that then travels into values and messages. A surrogate without its partner therefore ends the decoding with a message that names the unit in hexadecimal.

The other kind of damage is truncation. A single byte may be left at the end, or a high surrogate may be the last complete unit. Both mean that the file ends in the middle of a character, so both get the same message, in the "may have been cut short" wording the parser already uses for a missing "end". For the five bytes FF FE 70 00 69, the present lines complain about 0x00 on line 1. The new lines decode "p", find one byte left and say for line 1 that the file ends in the middle of a character.

The order of complaints needs a decision. The decoder stops at the first fault but keeps the text before it, and `Run` checks that text for control characters before it reports the fault. A control character found there stands earlier in the file, so the first problem in the file is the one reported. The empty check also has to take the fault into account: a mark followed by one lone byte yields no text, yet the file is not empty. A file that holds only a mark still counts as empty, in all three encodings. Once past the fault check there is text, so `lines.front()` remains safe.

The control character check itself can stay as it is. In UTF-8, every byte of a character from 0x80 up is itself at least 0x80, so `IsBinaryByte` cannot mistake part of a converted character for a control character. What must differ is the wording. "The byte 0x01" misleads for a file whose bytes come in pairs, so a UTF-16 file gets "the character U+0001", while the text for UTF-8 files stays as it is. I move the loop into its own member function, as `Run` would otherwise mix decoding, checking and line handling in one long body.

Line numbers follow without extra work for everything found after the conversion, because the converted text has the same line ends as the file. CR LF becomes two ordinary bytes again and is stripped when the text is split. Only the decoder's own faults need a count, so it counts each LF as it converts it. A byte pair such as 0A 01, which is a single character, no longer looks like a line end either.

The size limit stays where it is, on the bytes as they are stored. It exists to stop reading a file that cannot be a set-up, and the header describes a set-up as a few hundred bytes, so two bytes per character still leave ample room under 1 MiB. Conversion can enlarge text by at most half, from two bytes to three, which is harmless at this size. A comment at the check should say what is being counted.

Writing does not change. `SetupText` takes only a chip and the choices, so it has no knowledge of the encoding a file came in, and its result is plain text in the program's own strings. A board opened from UTF-16 and saved again is therefore UTF-8 afterwards, which also suits the purpose of keeping the file in version control and reading it in a diff. The fuzz target that writes a parsed set-up, reads it again and compares the two texts should hold for UTF-16 input too, since the values are ordinary UTF-8 by then.

Tests should pin down that one set-up gives the same chip, choices and line numbers in UTF-8 and in both UTF-16 orders, with and without a mark, and with both kinds of line end. A value with a character outside the basic plane should come out as four UTF-8 bytes. The refusals deserve one case each: a lone mark, an odd last byte, a high surrogate at the very end, a low surrogate on its own, and U+0001 on a later line. A control byte in a UTF-8 file should still give today's exact message. I should also check whether an existing test uses UTF-16 bytes as its example of a binary file, as that expectation would change on purpose.

@@ -1,15 +1,17 @@
 /*
  * Turns set-up text into a SetupFile and HeaderChoices back into text. ReadSetupFile loads the
- * bytes up to a size limit and hands them to ParseSetupText, whose Parser checks the first line
- * and then takes one choice per line up to "end". The choices stay as key, value text and line
- * number until ChoicesOf applies them through AddChoice, and LineOf leads from a choice back to
- * its line. The first failure ends the parse and empties the file part of the result.
+ * bytes up to a size limit and hands them to ParseSetupText, whose Parser turns UTF-16 into UTF-8,
+ * checks the first line and then takes one choice per line up to "end". The choices stay as key,
+ * value text and line number until ChoicesOf applies them through AddChoice, and LineOf leads from
+ * a choice back to its line. The first failure ends the parse and empties the file part of the
+ * result.
  */
 #include "core/setup/setup_file.h"
 #include "core/text/ascii.h"
 
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,19 @@
 
 using Kind = ChoiceKind;
 
-// What some Windows editors write before the first line of a UTF-8 file.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the file's bytes spell its characters. UTF-16 is what Windows editors offer as "Unicode".
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What some editors write before the first line, and the encoding it tells.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // ChoiceLine handles "chip" itself before it looks for a Choice, so the list names it separately.
 std::string KeyList() {
@@ -40,13 +53,21 @@
 
 std::string FormatLine(int version) { return std::string(kFormatName) + " " + std::to_string(version); }
 
-// Bytes that no text file holds: control characters other than TAB, and DEL.
+// Bytes that no text file holds: control characters other than TAB, and DEL. This holds for text
+// converted from UTF-16 too, as UTF-8 spells every character from 0x80 up with bytes from 0x80 up.
 bool IsBinaryByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 std::string HexByte(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
+}
+
+// A binary byte as a message names it. In a UTF-16 file it was a unit of two bytes, so there the
+// character's code is given instead.
+std::string BinaryName(unsigned char c, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "the byte " + HexByte(c);
+    return "the character U+" + UpperHex(c, 4);
 }
 
 // The file's lines without their LF or CR LF ends.
@@ -60,6 +81,103 @@
     return lines;
 }
 
+// The file's text in UTF-8, without a byte-order mark. With a fault it is the text before that.
+struct DecodedText {
+    std::string text;
+    Encoding encoding = Encoding::Utf8;  // of the file
+    std::optional<std::string> fault;    // why the text stops before the file does
+    int faultLine = 0;
+};
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The two halves of a character above 0xFFFF, which UTF-16 spells as a high and then a low unit.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character with that code (at most 0x10FFFF) as its one to four UTF-8 bytes.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first: six bits of the code, from bit `shift` up.
+    const auto addTail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addTail(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, in the order that out.encoding names. The
+// first unit that makes no character ends it with a fault.
+void DecodeUtf16(std::string_view bytes, DecodedText& out) {
+    int line = 1;
+    const auto stop = [&](const std::string& what) {
+        out.fault = what;
+        out.faultLine = line;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || (left < 4 && IsHighSurrogate(UnitAt(bytes, at, out.encoding))))
+            return stop("the file ends in the middle of a character: it may have been cut short");
+        std::uint32_t code = UnitAt(bytes, at, out.encoding);
+        // After the check above a high surrogate always has a whole unit behind it.
+        if (IsHighSurrogate(code) && IsLowSurrogate(UnitAt(bytes, at + 2, out.encoding))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at + 2, out.encoding) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            return stop("the UTF-16 unit 0x" + UpperHex(code, 4) + " is only half a character");
+        }
+        if (code == '\n') ++line;
+        AppendUtf8(code, out.text);
+    }
+}
+
+// Whether the bytes start with the format name in that order of UTF-16.
+bool StartsWithNameIn(std::string_view bytes, Encoding encoding) {
+    const std::string_view name = kFormatName;
+    if (bytes.size() < 2 * name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UnitAt(bytes, 2 * i, encoding) != static_cast<unsigned char>(name[i])) return false;
+    return true;
+}
+
+// Finds the encoding by the mark or, without one, by the format name, and gives the text in UTF-8.
+// Bytes that show no sign of UTF-16 are taken as they are.
+DecodedText Decode(std::string_view bytes) {
+    DecodedText out;
+    bool marked = false;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        out.encoding = mark.encoding;
+        marked = true;
+        break;
+    }
+    if (!marked)
+        for (Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big})
+            if (StartsWithNameIn(bytes, encoding)) out.encoding = encoding;
+    if (out.encoding == Encoding::Utf8)
+        out.text = std::string(bytes);
+    else
+        DecodeUtf16(bytes, out);
+    return out;
+}
+
 // Serves one Run: it writes into the caller's SetupRead, and items_ fills up as lines are
 // accepted. The name and the result are held by reference and must outlive it.
 class Parser {
@@ -67,19 +185,17 @@
     Parser(const std::string& name, SetupRead& out) : name_(name), out_(out) {}
 
     void Run(std::string_view bytes) {
-        // Removed before the empty check, so a file holding nothing but the mark counts as empty,
-        // and before FirstLine, which wants the format name at the front.
-        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-        if (bytes.empty()) return Fail(0, "the file is empty; a set-up file starts with " + Quoted(FormatLine(kFormatVersion)));
-        const std::vector<std::string> lines = SplitLines(bytes);
-        // All lines are checked before the first is interpreted, so a binary file is reported as
-        // such and not as a wrong first line. Bytes from 0x80 up pass, as UTF-8 text needs them; a
-        // CR in the middle of a line does not.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (unsigned char c : lines[i])
-                if (IsBinaryByte(c))
-                    return Fail(static_cast<int>(i) + 1,
-                                "the byte " + HexByte(c) + " is no text; this is not a Pinforge set-up file");
+        // Decode also removes a byte-order mark. That comes before the empty check, so a file
+        // holding nothing but the mark counts as empty, and before FirstLine, which wants the
+        // format name at the front.
+        const DecodedText decoded = Decode(bytes);
+        if (decoded.text.empty() && !decoded.fault)
+            return Fail(0, "the file is empty; a set-up file starts with " + Quoted(FormatLine(kFormatVersion)));
+        const std::vector<std::string> lines = SplitLines(decoded.text);
+        // The text before a fault is checked first, so the problem that comes first in the file is
+        // the one reported.
+        if (!AllText(lines, decoded.encoding)) return;
+        if (decoded.fault) return Fail(decoded.faultLine, *decoded.fault);
         if (!FirstLine(lines.front())) return;
         bool ended = false;
         for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -105,6 +221,20 @@
     void Fail(int line, const std::string& what) {
         // The first message stays; later ones are ignored.
         if (!out_.error) out_.error = Where(name_, line) + what;
+    }
+
+    // Checks all lines before the first is interpreted, so a binary file is reported as such and
+    // not as a wrong first line. Bytes from 0x80 up pass, as UTF-8 text needs them; a CR in the
+    // middle of a line does not.
+    bool AllText(const std::vector<std::string>& lines, Encoding encoding) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (unsigned char c : lines[i])
+                if (IsBinaryByte(c)) {
+                    Fail(static_cast<int>(i) + 1,
+                         BinaryName(c, encoding) + " is no text; this is not a Pinforge set-up file");
+                    return false;
+                }
+        return true;
     }
 
     bool FirstLine(const std::string& line) {
@@ -237,6 +367,7 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Checked after each block, so a huge file is given up at most one buffer past the limit.
+        // The limit counts the bytes as stored, before any conversion from UTF-16.
         if (bytes.size() > kMaxFileBytes) {
             read.error = Where(path) + "the file is far too large for a set-up file (over " +
                          std::to_string(kMaxFileBytes / 1024) + " KiB)";
@@ -266,7 +397,8 @@
 }
 
 // Lines follow the order of Choices(), not that of a file read earlier. A choice without values
-// writes no line, and a Flag writes its key alone, as ChoiceLine refuses a value there.
+// writes no line, and a Flag writes its key alone, as ChoiceLine refuses a value there. The text
+// has no byte-order mark and is UTF-8, also for choices that were read from a UTF-16 file.
 std::string SetupText(const std::string& chip, const HeaderChoices& choices) {
     std::string text = FormatLine(kFormatVersion) + "\n";
     text += "chip " + chip + "\n";
